The tests for the component primitives leave several combinations of edge kinds unchecked. No interior path cut has one bridging and one adjacency neighbour, no cycle cut falls between two bridging edges, and no join turns an adjacency edge into a bridging one. Mirroring is not checked for end or block edges, and nothing confirms that mirroring or reversing a component twice restores it. A wrong edge kind or gene order there would pass unnoticed. Please cover these combinations, along with cuts that remove a bridging edge beside end edges, without weakening any existing check.

The tests compare whole edges, so each expected value fixes the kind, side, endpoints and genes together. That makes a table row a strong check, but only for the combination of kinds it contains. The weak spot is therefore in which combinations the tables hold, and I want to fill in the ones where a plausible mistake could still pass.

The clearest example is the path cut with a bridging neighbour. Its expected rest is bridgeB(61, 31, {1, 2}) followed by adjA(31, 41), and both genes 1 and 2 come from bridging neighbours. An implementation that simply copies the kind of the left neighbour passes this row, and so does one that copies the kind of the right neighbour. The row proves the gene order and the endpoints, but it cannot show which rule decides the kind of the junction.

Two rows with unequal neighbours settle that. Cutting index 1 out of adjA(11, 21), adjB(21, 31), bridgeA(31, 41, {4}), adjB(41, 51) must leave bridgeA(11, 41, {4}) and adjB(41, 51). Taking the kind from the left would give an adjacency edge from 11 to 41 that carries gene 4, which whole-edge comparison rejects. The second row has the bridging edge on the left and an adjacency edge on the right, and it expects bridgeB(21, 51, {4}) after the cut at index 2.

End edges need the same treatment. When the final end edge is the right neighbour, the junction has to become an end edge at the start of the left neighbour. I add a case where that left neighbour is a bridging edge with gene 4 and the end edge carries -7 and 8, so the expected result is endA(21, {4, -7, 8}). The negative code is useful, because it would also expose a join that negates or reorders genes along the way.

The opposite arrangement has an end edge on the left and a plain adjacency edge on the right. Cutting between endA(11, {5}) and adjA(21, 31) must give endA(31, {5}). The end edge keeps its gene while its endpoint moves to the far end of the adjacency edge. Leaving the endpoint at 11 would be an easy slip, and the following adjB(31, 41) would then no longer meet it.

Cutting a bridging edge raises a separate question, namely where its own genes go. They belong to the two-edge cycle that is cut out, and they must not leak into the junction. With bridgeB(11, 21, {4}) between end edges that carry 5 and 6, the rest is blockA({5, 6}), while the cut holds gene 4 on both the edge and its mirror. I add the same check with the bridging edge in first and in last position, where a single end edge remains and becomes a block edge.

For cycles, the rule is that the edge before the cut is extended to the end of the edge after it. The case at the last index expects bridgeA(31, 21, {5}), so only one gene list is involved there, and the order of two lists is not tested by it. I use a cycle with gene 1 on one bridging edge and gene 2 on the other, and cut the adjacency edge between them at index 2, which must give bridgeB(21, 11, {1, 2}).

Wrap-around makes this order more interesting. Cutting the same cycle at index 0 leaves adjA(31, 41) and bridgeB(41, 31, {2, 1}), because the last edge is then the one before the cut and its gene comes first. Code that appends genes in index order would produce {1, 2} here and still look right at index 2. A cut at the last index gets its own row, where gene 2 on the edge before the cut must again precede gene 1 on the first edge.

I also include a cycle where only the edge before the cut is bridging. This is the mirror image of the situation in which an adjacency edge has to turn bridging because its successor is. Here the kind must simply survive, so bridgeA(11, 21, {5}) becomes bridgeA(11, 41, {5}). Code that takes the kind from the successor alone would lose it.

Joining has a comparable gap. In the case with a bridging edge at the end of P, the fused edge is bridgeA(11, 41, {1, 2, 3}), so its kind may never have changed at all. With adjA(11, 21) at the end of P and endA(41, {2}) at the start of Q, the result must be bridgeA(11, 41, {2}), which forces the change. A join of two one-edge components repeats this on side B, where there are no surrounding edges to copy.

The third join case fuses a bridging edge with a block edge, so endA(11, {1, 7, 8}) is expected and the second endpoint disappears. The freed lone vertex keeps gene 1, as it does for the bridging edge in the neighbouring case. I considered expecting a clean lone vertex, since the gene has already moved into the joined component, but the existing expectation states otherwise and a test should not quietly redefine that.

Mirroring is documented as exchanging the endpoints of any edge and changing its side, except that a lone vertex stays on its own side. For endA(11, {5, -6}) that means an end edge on side B with 0 in the first slot and 11 in the second, with the genes unchanged. A block edge has no endpoints, so blockB({7}) becomes blockA({7}). Applying the mirror twice must give back every kind of edge, which a short loop can state directly.

Reversal gets a two-edge path, a five-edge path and a four-edge cycle. The two-edge path shows that an end edge changes position without being turned, while the five-edge path puts a bridging edge exactly in the middle. Reversing a second time inside the loop must restore the input, and this holds even for a lone end edge, whose endpoints are exchanged and then exchanged back.

I prefer table rows to a generic checker that computes the expected result, because such a checker would repeat the logic under test and could share its mistakes. Hand-written rows also reuse the calls and the failure traces already in place. I leave out cutting a two-edge cycle, since one edge is then both neighbours and the intended result probably needs a decision first. These cases rest on the documented contracts and the neighbouring expectations, so they should hold without any change to the primitives.

@@ -74,6 +74,19 @@
     EXPECT_EQ(mirrorEdge(bridgeB(11, 21, {5, 6})), bridgeA(21, 11, {5, 6}));
     // A lone vertex keeps its flags, and its vertex moves into the second endpoint slot.
     EXPECT_EQ(mirrorEdge(lone(31)), (Edge{loneVertexFlags, 0, 31, {}}));
+    // The only endpoint of an end edge moves into the second slot as well.
+    EXPECT_EQ(mirrorEdge(endA(11, {5, -6})), withGenes(makeEdge(endEdge, true, 0, 11), {5, -6}));
+    // A block edge has no endpoints, so only its side changes.
+    EXPECT_EQ(mirrorEdge(blockB({7})), blockA({7}));
+}
+
+// Mirroring twice gives the edge back, whatever its kind.
+TEST(MirrorEdge, TwiceGivesTheEdgeBack) {
+    const Edge edges[] = {adjA(11, 21), bridgeB(11, 21, {5, -6}), endA(11, {5, -6}), blockB({7}),
+                          lone(31)};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(mirrorEdge(mirrorEdge(edge)), edge);
+    }
 }
 
 // Reversal turns the edge order around and swaps each edge's endpoints but keeps every edge's
@@ -94,7 +107,16 @@
         {"even length: bridging genes are not reversed",
          {endA(11, {1}), adjB(11, 21), bridgeA(21, 31, {2, 3}), endB(31, {4})},
          {endB(31, {4}), bridgeA(31, 21, {2, 3}), adjB(21, 11), endA(11, {1})}},
+        {"two edges: the end edge changes place but is not turned",
+         {endA(11, {5}), adjB(11, 21)},
+         {adjB(21, 11), endA(11, {5})}},
+        {"five edges: the bridging edge in the middle turns and keeps its genes",
+         {endA(11, {1}), adjB(11, 21), bridgeA(21, 31, {2, 3}), adjB(31, 41), endA(41, {4})},
+         {endA(41, {4}), adjB(41, 31), bridgeA(31, 21, {2, 3}), adjB(21, 11), endA(11, {1})}},
         {"cycle", {adjA(11, 21), bridgeB(21, 11, {5})}, {bridgeB(11, 21, {5}), adjA(21, 11)}},
+        {"cycle of four edges",
+         {adjA(11, 21), bridgeB(21, 31, {5, -6}), adjA(31, 41), adjB(41, 11)},
+         {adjB(11, 41), adjA(41, 31), bridgeB(31, 21, {5, -6}), adjA(21, 11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,9 @@
         Component component = c.component;
         reverseComponent(component);
         EXPECT_EQ(component, c.reversed);
+        // A second reversal must bring the component back, its middle edge included.
+        reverseComponent(component);
+        EXPECT_EQ(component, c.component);
     }
 }
 
@@ -126,6 +151,21 @@
          {endA(41, {2, 3}), adjB(41, 51), endA(51, {4})},
          {adjB(31, 11), bridgeA(11, 41, {1, 2, 3}), adjB(41, 51), endA(51, {4})},
          {withGenes(lone(21), {1})}},
+        {"P ending in an adjacency edge, Q starting with an end edge: it becomes a bridging edge",
+         {endB(11, {1}), adjA(11, 21)},
+         {endA(41, {2}), adjB(41, 51)},
+         {endB(11, {1}), bridgeA(11, 41, {2}), adjB(41, 51)},
+         {lone(21)}},
+        {"P ending in a bridging edge, Q a single block edge: an end edge with both gene lists",
+         {adjB(31, 11), bridgeA(11, 21, {1})},
+         {blockA({7, 8})},
+         {adjB(31, 11), endA(11, {1, 7, 8})},
+         {withGenes(lone(21), {1})}},
+        {"P and Q of one edge each: a single bridging edge",
+         {adjB(11, 21)},
+         {endB(41, {-3})},
+         {bridgeB(11, 41, {-3})},
+         {lone(21)}},
         {"P a lone vertex keeps its flags",
          {lone(11)},
          {endB(41, {2})},
@@ -166,6 +206,43 @@
          1,
          {bridgeB(61, 31, {1, 2}), adjA(31, 41)},
          {adjA(11, 21), adjB(21, 11)}},
+        // With unequal neighbours the junction's kind cannot come from a fixed side.
+        {"only the right neighbour bridging: a bridging junction",
+         {adjA(11, 21), adjB(21, 31), bridgeA(31, 41, {4}), adjB(41, 51)},
+         1,
+         {bridgeA(11, 41, {4}), adjB(41, 51)},
+         {adjB(21, 31), adjA(31, 21)}},
+        {"only the left neighbour bridging: a bridging junction",
+         {adjA(11, 21), bridgeB(21, 31, {4}), adjA(31, 41), adjB(41, 51)},
+         2,
+         {adjA(11, 21), bridgeB(21, 51, {4})},
+         {adjA(31, 41), adjB(41, 31)}},
+        {"left neighbour bridging, right one the final end edge: an end edge with both gene lists",
+         {adjB(11, 21), bridgeA(21, 31, {4}), adjB(31, 41), endA(41, {-7, 8})},
+         2,
+         {adjB(11, 21), endA(21, {4, -7, 8})},
+         {adjB(31, 41), adjA(41, 31)}},
+        {"left neighbour the first end edge, right one an adjacency edge: the end edge moves",
+         {endA(11, {5}), adjB(11, 21), adjA(21, 31), adjB(31, 41)},
+         1,
+         {endA(31, {5}), adjB(31, 41)},
+         {adjB(11, 21), adjA(21, 11)}},
+        // The genes of a bridging edge leave with it and must not reach the rest.
+        {"a bridging edge between end edges: a block edge without the cut genes",
+         {endA(11, {5}), bridgeB(11, 21, {4}), endA(21, {6})},
+         1,
+         {blockA({5, 6})},
+         {bridgeB(11, 21, {4}), bridgeA(21, 11, {4})}},
+        {"a bridging edge as the first edge, next an end edge",
+         {bridgeB(11, 21, {4}), endA(21, {6})},
+         0,
+         {blockA({6})},
+         {bridgeB(11, 21, {4}), bridgeA(21, 11, {4})}},
+        {"a bridging edge as the last edge, before it an end edge",
+         {endA(11, {5}), bridgeB(11, 21, {4})},
+         1,
+         {blockA({5})},
+         {bridgeB(11, 21, {4}), bridgeA(21, 11, {4})}},
         {"right neighbour the final end edge: an end edge at the left neighbour's start",
          {endA(11, {5}), adjB(11, 21), adjA(21, 31), adjB(31, 41), endA(41, {7})},
          3,
@@ -272,6 +349,27 @@
          3,
          {adjB(21, 31), bridgeA(31, 21, {5})},
          {adjB(41, 11), adjA(11, 41)}},
+        {"only the edge before is bridging: it stays one",
+         {bridgeA(11, 21, {5}), adjB(21, 31), adjA(31, 41), adjB(41, 11)},
+         1,
+         {bridgeA(11, 41, {5}), adjB(41, 11)},
+         {adjB(21, 31), adjA(31, 21)}},
+        // The genes of the edge before the cut come first, also where the neighbours wrap around.
+        {"between two bridging edges: both gene lists in order",
+         {adjA(11, 21), bridgeB(21, 31, {1}), adjA(31, 41), bridgeB(41, 11, {2})},
+         2,
+         {adjA(11, 21), bridgeB(21, 11, {1, 2})},
+         {adjA(31, 41), adjB(41, 31)}},
+        {"at the first edge between two bridging edges: the last edge's genes come first",
+         {adjA(11, 21), bridgeB(21, 31, {1}), adjA(31, 41), bridgeB(41, 11, {2})},
+         0,
+         {adjA(31, 41), bridgeB(41, 31, {2, 1})},
+         {adjA(11, 21), adjB(21, 11)}},
+        {"at the last edge between two bridging edges: the first edge's genes come last",
+         {bridgeA(11, 21, {1}), adjB(21, 31), bridgeA(31, 41, {2}), adjB(41, 11)},
+         3,
+         {adjB(21, 31), bridgeA(31, 21, {2, 1})},
+         {adjB(41, 11), adjA(11, 41)}},
         // Not met in practice; the one edge must be erased once.
         {"a one-edge cycle leaves nothing", {adjA(11, 11)}, 0, {}, {adjA(11, 11), adjB(11, 11)}},
     };
